The tests of the events report check the branch, event type, burial type and certificate filters only against the analytic list, one filter at a time. No test chooses a maintenance plan or a contract type, and the sheet is never checked against a narrowing choice. A count that ignored a filter would go unnoticed, and its totals would contradict the list. We want the plan, contract type, branch and event type choices checked against the list, the counts and the month table, and the exported sheet checked under plan, contract type and branch choices. Existing checks must stay.

The report gives one period in several forms: the analytic list, the count per type, the concluded and not concluded table, the month table and the sheet. A reader compares them, so a filter has to narrow them alike. The filter cases present in the tests carry a filter name, a function that applies it and a list of deceased names, and nothing else. Those cases can therefore only judge the list.

That leaves a plain hole. If the condition for the branch were lost from the count per type, the case that marks SUL would still find Caio alone in the list and pass. The printed summary would meanwhile count the burials and exhumations of NORTE as well. The class declares one function, `Base`, for the sources and conditions the four queries share, so I expect them to agree today. The tests should hold that in place.

The plan and the contract type are a second hole. The window has `cbbPlano` and `cbbTipo`, but a choice in them proves nothing while all contracts have the same plan and type. I need contracts that differ. Changing the common set-up would disturb the check that lists the items of the plan combo, so I put the variation in a fixture function, `separaPlanosETipos`, which only the new tests call. It moves `c2` to Plano Prata and `c3` to the type Perpétuo, which makes each choice exclude something.

I considered adding count columns to the existing filter cases. I prefer a separate test, because two of those filters, the missing certificate and the burial type, depend on the deceased, and whether they are meant to narrow the counts is something I would have to check first. The existing cases gain two combinations instead, both judged on the list. NORTE with Exumação must leave Zé, and Cova Rasa with no certificate must leave Bia. They show that filters are joined by AND and that the last one applied does not replace the first.

The new test of the four outputs uses four events in March 2024: Zé buried on `c1`, Bia buried on `c2`, and Caio and Davi exhumed on `c3`, Davi's exhumation not concluded. With no filter the count is Exumação 2 and Sepultamento 2. With Plano Prata the list must hold Bia alone, the count must be Sepultamento 1, and the concluded table must be empty. With Plano Ouro and Concessão together only Zé may remain, although each choice alone admits someone else.

Putting both of `c3`'s exhumations in the same branch also gives a useful row, `Exumação|SUL|1|1`. The existing expectations of that table have a 1 on one side and a 0 on the other in every row. A query that produced one row per outcome instead of one per type and branch would satisfy them, but it would fail here.

The month table needs a compact way of being read. The test of contracts with missing fields currently joins only the type and the column named "3", so it yields `Exumação|1`. An event counted in March and also in April would give the same text. Reading the type, the twelve months and the total yields `Exumação|||1||||||||||1`, which leaves no month unchecked. I read the rows through `conjunto`, which the report fixture already offers and which returns "sem conjunto" when the report has no such data set. The comparison then fails as the present assertion on the data set does.

Since the events of those two tests fall in March, the month rows can be derived from the counts. `emMarco` turns `Sepultamento|2` into the full row with 2 in the third month and 2 in the total. This keeps the table of cases short and states directly that the month table and the count per type must agree. The test across December and January keeps its own literal rows, because there the position of each month is the subject.

In that test I also narrow the open window after the existing checks. With SUL marked, only Caio's burial of 31/01/2024 remains, so the table is one row with 1 in January and the printed totals are 1, eleven zeros and 1. With NORTE and Exumação marked, the row is the exhumation of 31/01/2024, while the one dated 01/02/2024 stays outside the period. This covers the filters when the month summary is the report type chosen, and reusing the window also shows that the table is built again.

The sheet needs a different reading from the cell by cell one. Fixed addresses suit a known layout, and those checks stay. They say little about rows that should not be there, and they would force me to assume how many blank rows separate two types in one branch. `corpoDaPlanilha` walks column A from row 6, skips blanks and column titles, and joins column B to contracts and totals. An unfiltered export of the main sheet test then reads from `Filial: NORTE` through `1001|Zé` down to `QUANTIDADE TOTAL:|3`.

With that reading, a branch with two types can be checked without guessing addresses. NORTE must show Exumação with its row, then Sepultamento with its rows, then one total. Choosing Plano Prata must leave `1002|Bia`, a branch total of 1 and a grand total of 1, and SUL must not appear even as a heading. The header cells G2 and G3 must name the choice, following the form they already have for the "all" captions. `exporta` checks that each click opens exactly one more workbook before reading it, so an old file cannot satisfy a later case.

Contracts with missing fields deserve the opposite check too. Unfiltered, contract 3001 is listed although it has no plan or type. Once Plano Ouro or Concessão is chosen, it no longer matches and only 3002 may remain. An outer join that let empty values pass the filter would keep Davi Filho in the sheet. The comment above that test says such events are always exported, so it has to mention the choice.

The place's own number of days is checked today in the query alone. In the last case the clock is at 03/03/2023 and the release box is ticked, so the burial is listed with 02/03/2023 as its permitted date. Exporting at that point must put 02/03/2023 in D10. If the sheet computed five years by itself, it would show 31/01/2028 instead.

No product code changes, and the expectations follow from the rules the existing checks state. The points I still rely on are that `cbbTipo` lists contract types by name, as `cbbPlano` lists plans, and that the printed heading and the sheet take the chosen item's text. Both are probably so, given the "all" captions they already print. The queries and the printed text are read after a preview, and each case of the new tests opens its own window, so no choice leaks into the next.

@@ -1,7 +1,8 @@
 // The events report: the exhumation release (five years on the server's clock, blocked by a later
 // exhumation of the same deceased on the contract), body-member events, not concluded exhumations,
-// a contract with two plots counted once, the month table, the pages of each report type and the
-// sheet "Relatório de Eventos".
+// a contract with two plots counted once, the month table, the pages of each report type, the
+// sheet "Relatório de Eventos", and the plan, contract type, branch and event filters in the list,
+// the counts, the month table and the sheet.
 #include "reports/EventosDeTeste.h"
 #include "reports/ufrmImpExumacao.h"
 
@@ -65,6 +66,56 @@
     // Each row becomes one string with its fields joined by '|', in the order given here, so a
     // comparison checks the row order as well as the values.
     QStringList lista(TfrmImpExumacao& j) { return textos(j.qryRelatorio, {"nmFilial", "nmTipoEvento", "cdContrato", "nmFalecido", "dtEvento"}); }
+    QStringList resumo(TfrmImpExumacao& j) { return textos(j.qryResumo, {"nmTipoEvento", "Qtd"}); }
+    QStringList concluidos(TfrmImpExumacao& j) {
+        return textos(j.qryResumoEventoConcluidoNaoConcluido, {"nmTipoEvento", "nmFilial", "QtdConcluida", "QtdNaoConcluida"});
+    }
+    // The month table as the report received it: the type, the months 1 to 12 and the total.
+    QStringList meses(TfrmImpExumacao& j) {
+        QStringList campos{"nmTipoEvento"};
+        for (int m = 1; m <= 12; ++m) campos << QString::number(m);
+        campos << "Total";
+        return conjunto(j.frxReport, "ResumoMensal", campos);
+    }
+    // The rows of the month table that go with the counts "type|quantity" when every event is in
+    // March: the quantity in the third month and in the total, the other months empty.
+    static QStringList emMarco(const QStringList& contagens) {
+        QStringList r;
+        for (const QString& c : contagens) {
+            const QString qtd = c.section('|', 1);
+            r << c.section('|', 0, 0) + "|||" + qtd + QString(10, '|') + qtd;
+        }
+        return r;
+    }
+    // Exports and reads the workbook this click opened; an empty sheet, with a failure, when the
+    // click opened none.
+    QMap<QString, teste::CelulaLida> exporta(TfrmImpExumacao& j) {
+        const auto antes = abertos.size();
+        j.btnExportaExcel->click();
+        EXPECT_EQ(abertos.size(), antes + 1);
+        return abertos.size() > antes ? teste::lePlanilha(abertos.last()) : QMap<QString, teste::CelulaLida>{};
+    }
+    // Column A of the sheet below its header, without blanks and column titles. A contract brings
+    // the deceased of column B with it and a total its quantity, so rows that should not be there
+    // show up wherever they are. The sheets of these tests end well before row 60.
+    static QStringList corpoDaPlanilha(const QMap<QString, teste::CelulaLida>& p) {
+        QStringList r;
+        for (int linha = 6; linha <= 60; ++linha) {
+            const QString a = p.value(QString("A%1").arg(linha)).valor;
+            if (a.isEmpty() || a == "Contrato") continue;
+            const bool comColunaB = a.endsWith(':') || a.at(a.size() - 1).isDigit();
+            r << (comColunaB ? a + "|" + p.value(QString("B%1").arg(linha)).valor : a);
+        }
+        return r;
+    }
+    // The three contracts start with the same plan and type, which no choice could tell apart:
+    // c2 goes to another plan and c3 to another type.
+    void separaPlanosETipos() {
+        const int prata = insere("INSERT INTO qrvPlanoManutencao (nmPlanoManutencao) VALUES ('Plano Prata') RETURNING idPlanoManutencao");
+        const int perpetuo = insere("INSERT INTO qrvTipoContrato (nmTipoContrato) VALUES ('Perpétuo') RETURNING idTipoContrato");
+        altera("qrvContrato", "idContrato", c2, {{"idPlanoManutencao", prata}});
+        altera("qrvContrato", "idContrato", c3, {{"idTipoContrato", perpetuo}});
+    }
     // GoogleTest builds a new fixture object for each test, so these ids are filled again by SetUp
     // and do not carry over from one test to the next.
     int plano = 0, tipoContrato = 0, c1 = 0, c2 = 0, c3 = 0, g1 = 0, g2 = 0, g3 = 0, sepultamento = 0;
@@ -177,11 +228,10 @@
     // Here the exhumation that was not concluded goes back under its own type: Exumação 2 is Zé's
     // plus Caio's. Sepultamento 2 is Zé's plus Bia's; it would be 3 if c2's second plot were
     // joined in.
-    EXPECT_EQ(textos(j->qryResumo, {"nmTipoEvento", "Qtd"}), (QStringList{"Exumação|2", "Exumação de Membro|1", "Sepultamento|2"}));
+    EXPECT_EQ(resumo(*j), (QStringList{"Exumação|2", "Exumação de Membro|1", "Sepultamento|2"}));
     // Counted by type and branch from flDesocupaGaveta: 0 gives Zé's exhumation as not concluded,
     // 1 gives Caio's and the member's as concluded. Burials do not enter this table.
-    EXPECT_EQ(textos(j->qryResumoEventoConcluidoNaoConcluido, {"nmTipoEvento", "nmFilial", "QtdConcluida", "QtdNaoConcluida"}),
-              (QStringList{"Exumação|NORTE|0|1", "Exumação|SUL|1|0", "Exumação de Membro|NORTE|1|0"}));
+    EXPECT_EQ(concluidos(*j), (QStringList{"Exumação|NORTE|0|1", "Exumação|SUL|1|0", "Exumação de Membro|NORTE|1|0"}));
     EXPECT_TRUE(texto.contains("SEM REGISTRO - MEMBRO DO CORPO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Livro: L10 - Certidão: C77 - Pág: 12"));
     EXPECT_TRUE(texto.contains("EXUMAÇÃO NÃO CONCLUÍDA"));
@@ -202,6 +252,19 @@
         {"tipo de sepultamento", [](TfrmImpExumacao& w) { marca(w.clbTipoSepultamento, {"Cova Rasa"}); }, {"Zé", "Zé", "Bia"}},
         {"filial", [](TfrmImpExumacao& w) { marca(w.clbFilial, {"SUL"}); }, {"Caio"}},
         {"evento", [](TfrmImpExumacao& w) { marca(w.clbEventos, {"Exumação"}); }, {"Zé", "Caio"}},
+        // Two filters together keep only what both of them keep.
+        {"filial e evento",
+         [](TfrmImpExumacao& w) {
+             marca(w.clbFilial, {"NORTE"});
+             marca(w.clbEventos, {"Exumação"});
+         },
+         {"Zé"}},
+        {"tipo de sepultamento sem certidão",
+         [](TfrmImpExumacao& w) {
+             marca(w.clbTipoSepultamento, {"Cova Rasa"});
+             w.chkCertidao->setChecked(true);
+         },
+         {"Bia"}},
     };
     for (const auto& c : casos) {
         // A new window for each filter, so that the marks of one case do not narrow the next.
@@ -244,6 +307,16 @@
     // whole period.
     EXPECT_TRUE(texto.contains("Sepultamento 2 1 3")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("TOTAIS 3 0 0 0 0 0 0 0 0 0 0 1 4")) << texto.toStdString();
+    // Marking SUL leaves Caio's burial of January alone, in the table and in the totals line.
+    marca(j->clbFilial, {"SUL"});
+    const QString doSul = visualiza(*j);
+    EXPECT_EQ(meses(*j), QStringList{"Sepultamento|1||||||||||||1"});
+    EXPECT_TRUE(doSul.contains("TOTAIS 1 0 0 0 0 0 0 0 0 0 0 0 1")) << doSul.toStdString();
+    // NORTE's exhumations: the one of 31/01/2024, the one of 01/02/2024 still being out.
+    marca(j->clbFilial, {"NORTE"});
+    marca(j->clbEventos, {"Exumação"});
+    visualiza(*j);
+    EXPECT_EQ(meses(*j), QStringList{"Exumação|1||||||||||||1"});
 }
 
 TEST_F(RelatorioDeEventos, EachReportTypePrintsItsPagesOnly) {
@@ -358,10 +431,21 @@
     EXPECT_EQ(p["A24"].valor, "QUANTIDADE TOTAL:");
     EXPECT_EQ(p["B24"].valor, "3");
     EXPECT_TRUE(p["A24"].negrito);
+    // The whole body in order: nothing stands between the rows checked above.
+    EXPECT_EQ(corpoDaPlanilha(p), (QStringList{"Filial: NORTE", "Sepultamento", "1001|Zé", "1002|Bia", "Total da Filial:|2",
+                                               "Filial: SUL", "Sepultamento", "2001|Caio", "Total da Filial:|1",
+                                               "QUANTIDADE TOTAL:|3"}));
+    // With SUL alone marked, the other branch leaves the header, the rows and the grand total.
+    marca(j->clbFilial, {"SUL"});
+    const auto doSul = exporta(*j);
+    EXPECT_EQ(doSul["G1"].valor, "Filial : SUL");
+    EXPECT_EQ(corpoDaPlanilha(doSul),
+              (QStringList{"Filial: SUL", "Sepultamento", "2001|Caio", "Total da Filial:|1", "QUANTIDADE TOTAL:|1"}));
 }
 
 // A contract may lack its type (a new installation saves one without it), its plan, its holder or its
-// street: its events are listed, counted and exported all the same, those columns left empty.
+// street: its events are listed, counted and exported all the same, those columns left empty, until
+// a plan or a type is chosen, which a contract without one does not match.
 TEST_F(RelatorioDeEventos, AnEventOfAContractLackingAnOptionalFieldIsListedCountedAndExported) {
     const int semTipo = contrato(3001, pessoa("Davi Titular"), norte, ruaA);  // no type, no plan
     const int semRua = contrato(3002, 0, sul, 0, {{"idTipoContrato", tipoContrato}, {"idPlanoManutencao", plano}});
@@ -380,17 +464,10 @@
     // holder. The city comes out empty together with the street.
     EXPECT_EQ(textos(j->qryRelatorio, {"cdContrato", "nmTipoContrato", "nmPlanoManutencao", "nmLogradouro", "nmCidade", "nmPessoa"}),
               (QStringList{"3001|||Rua A, 120|Fortaleza-CE|Davi Titular", "3002|Concessão|Plano Ouro|||"}));
-    EXPECT_EQ(textos(j->qryResumo, {"nmTipoEvento", "Qtd"}), (QStringList{"Exumação|1", "Sepultamento|1"}));
-    EXPECT_EQ(textos(j->qryResumoEventoConcluidoNaoConcluido, {"nmTipoEvento", "nmFilial", "QtdConcluida", "QtdNaoConcluida"}),
-              QStringList{"Exumação|SUL|1|0"});
-    ASSERT_TRUE(j->frxReport.dataSet("ResumoMensal"));
-    const auto mensal = j->frxReport.dataSet("ResumoMensal");
-    QStringList marco;
-    // The month columns are looked up by name, the month's number, so "3" is March, where both
-    // events fall.
-    for (int r = 0; r < mensal->rowCount(); ++r)
-        marco << mensal->value(r, mensal->fieldIndex("nmTipoEvento")).toString() + "|" + mensal->value(r, mensal->fieldIndex("3")).toString();
-    EXPECT_EQ(marco, (QStringList{"Exumação|1", "Sepultamento|1"}));
+    EXPECT_EQ(resumo(*j), (QStringList{"Exumação|1", "Sepultamento|1"}));
+    EXPECT_EQ(concluidos(*j), QStringList{"Exumação|SUL|1|0"});
+    // Both events fall in March; the other months have to be empty.
+    EXPECT_EQ(meses(*j), emMarco({"Exumação|1", "Sepultamento|1"}));
 
     j->rbAnalitico->setChecked(true);
     j->btnExportaExcel->click();
@@ -402,6 +479,13 @@
     EXPECT_EQ(p["A18"].valor, "3002");
     EXPECT_EQ(p["B18"].valor, "Eva Mãe");
     EXPECT_EQ(p["B23"].valor, "2");  // QUANTIDADE TOTAL
+    // Contract 3001 has neither plan nor type, so either choice leaves 3002 alone.
+    const QStringList soEva{"Filial: SUL", "Exumação", "3002|Eva Mãe", "Total da Filial:|1", "QUANTIDADE TOTAL:|1"};
+    escolhe(j->cbbPlano, "Plano Ouro");
+    EXPECT_EQ(corpoDaPlanilha(exporta(*j)), soEva);
+    escolhe(j->cbbPlano, "-- TODOS OS PLANOS --");
+    escolhe(j->cbbTipo, "Concessão");
+    EXPECT_EQ(corpoDaPlanilha(exporta(*j)), soEva);
 }
 
 // The date from which an exhumation is permitted, and the release filter, follow the days of the
@@ -431,4 +515,91 @@
         visualiza(*j);
         EXPECT_EQ(lista(*j).size(), listado ? 1 : 0) << agora.toString().toStdString();
     }
-}
+    // The released burial goes to the sheet with the place's date, not with the five years.
+    j->rbAnalitico->setChecked(true);
+    const auto p = exporta(*j);
+    EXPECT_EQ(p["A10"].valor, "1001");
+    EXPECT_EQ(p["D10"].valor, "02/03/2023");
+}
+
+// The list, the counts and the month table are separate queries over the same choices: each choice
+// has to narrow them alike, or the totals printed would contradict the list.
+TEST_F(RelatorioDeEventos, ThePlanTypeBranchAndEventFiltersNarrowTheListTheCountsAndTheMonths) {
+    separaPlanosETipos();
+    evento(c1, 1, QDate(2024, 3, 1), {{"idFalecido", falecido("Zé")}, {"idGaveta", g1}});
+    evento(c2, 1, QDate(2024, 3, 2), {{"idFalecido", falecido("Bia")}, {"idGaveta", g2}});
+    // One exhumation concluded and one not in the same branch: they share a row of that table.
+    evento(c3, 2, QDate(2024, 3, 3), {{"idFalecido", falecido("Caio")}, {"idGaveta", g3}, {"flDesocupaGaveta", 1}});
+    evento(c3, 2, QDate(2024, 3, 4), {{"idFalecido", falecido("Davi")}, {"idGaveta", g3}, {"flDesocupaGaveta", 0}});
+    const struct {
+        const char* filtro;
+        std::function<void(TfrmImpExumacao&)> aplica;
+        QStringList falecidos, contagens, conclusoes;
+    } casos[] = {
+        {"sem filtro", [](TfrmImpExumacao&) {}, {"Zé", "Bia", "Caio", "Davi"}, {"Exumação|2", "Sepultamento|2"}, {"Exumação|SUL|1|1"}},
+        {"plano Ouro", [](TfrmImpExumacao& w) { escolhe(w.cbbPlano, "Plano Ouro"); },
+         {"Zé", "Caio", "Davi"}, {"Exumação|2", "Sepultamento|1"}, {"Exumação|SUL|1|1"}},
+        {"plano Prata", [](TfrmImpExumacao& w) { escolhe(w.cbbPlano, "Plano Prata"); }, {"Bia"}, {"Sepultamento|1"}, {}},
+        {"tipo Concessão", [](TfrmImpExumacao& w) { escolhe(w.cbbTipo, "Concessão"); }, {"Zé", "Bia"}, {"Sepultamento|2"}, {}},
+        {"tipo Perpétuo", [](TfrmImpExumacao& w) { escolhe(w.cbbTipo, "Perpétuo"); },
+         {"Caio", "Davi"}, {"Exumação|2"}, {"Exumação|SUL|1|1"}},
+        // Each choice alone admits another contract besides c1.
+        {"plano Ouro e tipo Concessão",
+         [](TfrmImpExumacao& w) {
+             escolhe(w.cbbPlano, "Plano Ouro");
+             escolhe(w.cbbTipo, "Concessão");
+         },
+         {"Zé"}, {"Sepultamento|1"}, {}},
+        {"filial", [](TfrmImpExumacao& w) { marca(w.clbFilial, {"SUL"}); }, {"Caio", "Davi"}, {"Exumação|2"}, {"Exumação|SUL|1|1"}},
+        {"evento", [](TfrmImpExumacao& w) { marca(w.clbEventos, {"Sepultamento"}); }, {"Zé", "Bia"}, {"Sepultamento|2"}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        auto w = janela();
+        periodo(*w, "01/03/2024", "31/03/2024");
+        c.aplica(*w);
+        const QString texto = visualiza(*w);
+        EXPECT_EQ(textos(w->qryRelatorio, {"nmFalecido"}), c.falecidos);
+        EXPECT_EQ(resumo(*w), c.contagens);
+        EXPECT_EQ(concluidos(*w), c.conclusoes);
+        EXPECT_EQ(meses(*w), emMarco(c.contagens));
+        // The page says which plan and type it was narrowed to.
+        const QString tituloPlano = "Plano de Manutenção: " + w->cbbPlano->currentText();
+        const QString tituloTipo = "Tipo de Contrato: " + w->cbbTipo->currentText();
+        EXPECT_TRUE(texto.contains(tituloPlano)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(tituloTipo)) << texto.toStdString();
+    }
+}
+
+TEST_F(RelatorioDeEventos, TheSheetFollowsThePlanAndTheTypeAndListsTheTypesOfABranchUnderOneTotal) {
+    separaPlanosETipos();
+    const int ze = falecido("Zé");
+    evento(c1, 1, QDate(2024, 3, 1), {{"idFalecido", ze}, {"idGaveta", g1}});
+    evento(c1, 2, QDate(2024, 3, 2), {{"idFalecido", ze}, {"idGaveta", g1}, {"flDesocupaGaveta", 1}});
+    evento(c2, 1, QDate(2024, 3, 3), {{"idFalecido", falecido("Bia")}, {"idGaveta", g2}});
+    evento(c3, 1, QDate(2024, 3, 4), {{"idFalecido", falecido("Caio")}, {"idGaveta", g3}});
+    const QString planos = "-- TODOS OS PLANOS --", tipos = "-- TODOS OS TIPOS --";
+    const struct {
+        QString plano, tipo;
+        QStringList corpo;
+    } casos[] = {
+        {planos, tipos,
+         {"Filial: NORTE", "Exumação", "1001|Zé", "Sepultamento", "1001|Zé", "1002|Bia", "Total da Filial:|3",
+          "Filial: SUL", "Sepultamento", "2001|Caio", "Total da Filial:|1", "QUANTIDADE TOTAL:|4"}},
+        // A branch left without events has no heading and no total of its own.
+        {"Plano Prata", tipos, {"Filial: NORTE", "Sepultamento", "1002|Bia", "Total da Filial:|1", "QUANTIDADE TOTAL:|1"}},
+        {planos, "Perpétuo", {"Filial: SUL", "Sepultamento", "2001|Caio", "Total da Filial:|1", "QUANTIDADE TOTAL:|1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.plano + " / " + c.tipo).toStdString());
+        auto w = janela();
+        periodo(*w, "01/03/2024", "31/03/2024");
+        w->rbAnalitico->setChecked(true);
+        escolhe(w->cbbPlano, c.plano);
+        escolhe(w->cbbTipo, c.tipo);
+        const auto p = exporta(*w);
+        EXPECT_EQ(p["G2"].valor, "Plano de Manutenção : " + c.plano);
+        EXPECT_EQ(p["G3"].valor, "Tipo de Contrato : " + c.tipo);
+        EXPECT_EQ(corpoDaPlanilha(p), c.corpo);
+    }
+}
